bench_dictionary measures registration only while the dictionary is first being filled, and it reports file sizes only after the TD script. So it cannot show what registering into an established dictionary costs, or whether the space TD leaves is used again. After TD, each run should also register the removed tables again from a script of their own, with the same kinds of figures as the other scripts. File sizes should be shown after TA, after TD and after this step, each with what the script added to the data and index files. Peak memory should cover the new step too.

Each run of this benchmark does three things: -INIT, then -Sta.txt, then -Std.txt. Registration is therefore timed only while the dictionary grows from empty, with tables arriving in the order of their numbers. That is the easiest case for an index, because the names CUSTOMER_TABLE_00000, CUSTOMER_TABLE_00001 and so on arrive already sorted. A dictionary in real use is mostly full, and a new table lands somewhere in the middle of it.

The sizes have a similar gap. They are read once, after the last run's TD script, and printed as one row labelled "data / index files after TD (KB)". A single reading has nothing to be compared with. It cannot say whether TD shrank anything, and it cannot say whether the room TD leaves is taken up by later registrations or whether the files simply keep growing.

Both gaps close with one more step: after TD, register exactly the removed tables again. The dictionary is then nine tenths full at the default of 1000 tables, and the 100 registrations go to shuffled places in the key order. If the engine reuses what TD freed, the files should grow little during this step. If it does not, the growth shows up directly.

The alternative I considered is cutting the TA script into slices and timing the first and the last. That would show whether the rate falls as the dictionary fills, but it would turn one program start into several and so change what the existing TA figure means. It would also say nothing about space after removals. A separate step leaves the TA and TD measurements as they are, since both scripts keep their text and run before it.

The data files have to be still there after TD for this to work. The loop already relies on that: it removes only the files in kDictionaryFiles between runs and runs ta.txt again over the same tables. So a removed table's file can be registered again without being recreated.

What stands in the way is the bookkeeping. The vector names holds only table names, and after std::shuffle nothing links a name to its file such as t00042. I could work the file name out again from the digits in the table name, but that would tie two snprintf formats together by parsing. It is simpler to keep the registering line beside the name, in a small BenchTable record, and shuffle the records. The same line then goes into both scripts, so they cannot drift apart.

Shuffling records instead of strings must not change which tables TD removes. std::shuffle draws its positions from the generator and the length of the range, not from the values of the elements. The seed stays 12345 and the length stays tables, so the permutation is the same one and td.txt comes out with the same lines as before.

Take the arguments 20 and 1. Today removals is 2, td.txt gets two -TD lines, and the run ends there with one row of sizes. With the new step, ta2.txt holds two lines of the form "-TA t00007.dbf CUSTOMER_TABLE_00007", one for each name in td.txt and in the same order. The program runs a fourth time with -Sta2.txt, and the table gains a group headed "TA again, 2 directives (directives/s)". With a single table, removals is 1, so the new script still has one line and no rate is computed over zero directives.

For the sizes I take a reading of the six files after each program run, in the order of kDictionaryFiles, where every data file is followed by its index file. The row for a script prints the pairs as today, and a second row gives the change since the reading before it, data and index apart. Keeping them apart matters, because records and index blocks are probably reused by different rules, and one sum could hide growth in one behind the other.

A worked case for the second row: suppose the reading after TD has every data file at 102400 bytes, and the reading after the new step has SQLTABLE.DBF at 112640 with the other five files unchanged. The row then says "+10 / +0". Today's table has no place where those ten kilobytes would appear. The sign is always printed, so a script that makes the files smaller is as plain to see as one that makes them larger.

The readings are overwritten in each run, so the last run's values are the ones printed, which is what the single reading after the loop gives today. They are taken between program runs; the clock probably covers only the child process started by runProgram, which is worth confirming. The label and the values of the row after TD stay the same, because its reading is made before the new step starts. The reading after INIT gets no row of its own and serves only as the base for what TA added.

Writing a third script would mean a third copy of the fopen, fputs and fclose check, so I move that into writeScript. It takes the message as a parameter, because the existing texts "writing the TA script" and "writing the TD script" should stay as they are. bench::check still ends the benchmark when any of the three files cannot be written.

The peak memory row takes the greatest value of the program's runs within one benchmark run and has a target of 96 MB. Leaving the new step out would make its label, "peak resident memory of the program (MB)", untrue, so its peakKb joins the std::max. The figure could rise if registering into a fuller dictionary needs more memory, and that is something the target ought to catch. The new rate gets no target, since there is no basis yet for choosing one. It should be read next to TD more than next to TA, because a program start is spread over 100 directives there and over 1000 in TA.

A check of this should pin down a few things. ta2.txt must name the same tables as td.txt, each with its own data file, and td.txt must be unchanged for a given TABLES. The program must exit with 0 for -Sta2.txt, the row after TD must match what is printed today, and the changes must add up to the difference between the size rows. Small counts such as 1 and 20 are enough for all of it, and the whole benchmark will take somewhat longer because of the fourth program run.

@@ -1,10 +1,11 @@
 // Dictionary benchmark: the built program, run as users run it, creates a
 // dictionary (INIT), registers tables of 20 fields each from one script
-// (TA), then removes a tenth of them from another (TD); each run starts
-// from no dictionary, over the same data files. Prints one table: the
-// directives per second of each phase (median, least and greatest of the
-// runs), the program's processor time, read and write calls and peak
-// memory, and the dictionary's file sizes.
+// (TA), removes a tenth of them from another (TD), then registers those
+// again from a third (TA again); each run starts from no dictionary, over
+// the same data files. Prints one table: the directives per second of each
+// script (median, least and greatest of the runs), the program's processor
+// time, read and write calls and peak memory, and the sizes of the
+// dictionary's files after each script, with what it added to them.
 // Usage: bench_dictionary [TABLES] [RUNS]   (default 1000, 3; TD removes a tenth)
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +82,51 @@
     t.perOp("  read / write calls per directive", {(double)m.calls.reads, (double)m.calls.writes}, (double)count);
 }
 
+// A table of the benchmark: its name in the dictionary, and the script line
+// that registers it.
+struct BenchTable {
+    std::string name, registration;
+};
+
+// Writes the script `name` in `dir`; ends the benchmark, naming `what`, when
+// it cannot.
+void writeScript(const bench::ScratchDir &dir, const char *name, const std::string &text,
+                 const char *what)
+{
+    FILE *f = std::fopen(dir.file(name).c_str(), "w");
+    bench::check(f != nullptr && std::fputs(text.c_str(), f) >= 0 && std::fclose(f) == 0, what);
+}
+
+// The bytes of each of the dictionary's files in `dir`, in the order of
+// kDictionaryFiles: a table's data file, then its index file.
+std::vector<long long> dictionarySizes(const bench::ScratchDir &dir)
+{
+    std::vector<long long> sizes;
+    for (const char *name : kDictionaryFiles)
+        sizes.push_back(bench::fileSize(dir.file(name)));
+    return sizes;
+}
+
+// The rows of the dictionary's files after the script `label`: their sizes,
+// and what the script added to the data and to the index files since the
+// sizes `before` it.
+void sizeRows(bench::Table &t, const char *label, const std::vector<long long> &before,
+              const std::vector<long long> &after)
+{
+    std::string cell;
+    double data = 0, index = 0;
+    for (size_t i = 0; i + 1 < after.size(); i += 2) {
+        std::string name = kDictionaryFiles[i];
+        cell += bench::format("%s%s %.0f / %.0f", cell.empty() ? "" : ", ",
+                              name.substr(0, name.find('.')).c_str(), after[i] / 1024.0,
+                              after[i + 1] / 1024.0);
+        data += (after[i] - before[i]) / 1024.0;
+        index += (after[i + 1] - before[i + 1]) / 1024.0;
+    }
+    t.add({bench::format("data / index files after %s (KB)", label), cell, "", "", ""});
+    t.add({"  added to data / index files by it (KB)", bench::format("%+.0f / %+.0f", data, index), "", "", ""});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,57 +140,62 @@
     // The data files and the scripts are made before any clock starts.
     CODE4 c4;
     d4init(&c4);
-    std::string registrations, removalScript;
-    std::vector<std::string> names;
+    std::string registrations, removalScript, againScript;
+    std::vector<BenchTable> entries;
     for (long i = 0; i < tables; i++) {
         char file[32], table[48];
         std::snprintf(file, sizeof file, "t%05ld", i);
         std::snprintf(table, sizeof table, "CUSTOMER_TABLE_%05ld", i);
         makeDataFile(&c4, dir.file(file));
-        registrations += std::string("-TA ") + file + ".dbf " + table + "\n";
-        names.push_back(table);
+        entries.push_back({table, std::string("-TA ") + file + ".dbf " + table + "\n"});
+        registrations += entries.back().registration;
     }
     d4init_undo(&c4);
     std::mt19937 rng(12345);
-    std::shuffle(names.begin(), names.end(), rng);
-    for (long i = 0; i < removals; i++)
-        removalScript += "-TD " + names[(size_t)i] + "\n";
-    FILE *f = std::fopen(dir.file("ta.txt").c_str(), "w");
-    bench::check(f != nullptr && std::fputs(registrations.c_str(), f) >= 0 && std::fclose(f) == 0,
-                 "writing the TA script");
-    f = std::fopen(dir.file("td.txt").c_str(), "w");
-    bench::check(f != nullptr && std::fputs(removalScript.c_str(), f) >= 0 && std::fclose(f) == 0,
-                 "writing the TD script");
-
-    std::vector<ProgramRun> init, ta, td;
-    std::string sizes;
+    std::shuffle(entries.begin(), entries.end(), rng);
+    for (long i = 0; i < removals; i++) {
+        removalScript += "-TD " + entries[(size_t)i].name + "\n";
+        againScript += entries[(size_t)i].registration;
+    }
+    writeScript(dir, "ta.txt", registrations, "writing the TA script");
+    writeScript(dir, "td.txt", removalScript, "writing the TD script");
+    writeScript(dir, "ta2.txt", againScript, "writing the second TA script");
+
+    std::vector<ProgramRun> init, ta, td, again;
+    // The sizes after each step; those of the last run are shown.
+    std::vector<long long> initSizes, taSizes, tdSizes, againSizes;
     for (long i = 0; i < runs; i++) {
         for (const char *name : kDictionaryFiles)
             std::remove(dir.file(name).c_str());
         init.push_back(runProgram(dir.path, "-INIT"));
+        initSizes = dictionarySizes(dir);
         ta.push_back(runProgram(dir.path, "-Sta.txt"));
+        taSizes = dictionarySizes(dir);
         td.push_back(runProgram(dir.path, "-Std.txt"));
-    }
-    for (const char *table : {"SQLTABLE", "SQLCOLMN", "SQLINDEX"})
-        sizes += bench::format("%s%s %.0f / %.0f", sizes.empty() ? "" : ", ", table,
-                               bench::fileSize(dir.file(std::string(table) + ".DBF")) / 1024.0,
-                               bench::fileSize(dir.file(std::string(table) + ".CDX")) / 1024.0);
+        tdSizes = dictionarySizes(dir);
+        again.push_back(runProgram(dir.path, "-Sta2.txt"));
+        againSizes = dictionarySizes(dir);
+    }
 
     std::printf("\nbench_dictionary: the built program registers %ld tables of 20 fields from "
-                "one script (TA),\nthen removes %ld of them from another (TD); %ld runs\n\n",
+                "one script (TA),\nremoves %ld of them from another (TD), then registers those "
+                "again from a third (TA again);\n%ld runs\n\n",
                 tables, removals, runs);
     bench::Table t;
     t.add({"figure", "median", "least", "most", "target"});
     phaseRows(t, "TD", td, removals, tables == 1000 ? "≥ 200" : "");
     phaseRows(t, "TA", ta, tables, "");
+    phaseRows(t, "TA again", again, removals, "");
     std::vector<double> initTimes, peak;
     for (size_t i = 0; i < init.size(); i++) {
         initTimes.push_back(init[i].wall);
-        peak.push_back(std::max({init[i].peakKb, ta[i].peakKb, td[i].peakKb}) / 1024.0);
+        peak.push_back(std::max({init[i].peakKb, ta[i].peakKb, td[i].peakKb, again[i].peakKb}) / 1024.0);
     }
     t.figure("INIT (s)", initTimes, "%.3f", "");
     t.figure("peak resident memory of the program (MB)", peak, "%.1f", "≤ 96");
-    t.add({"data / index files after TD (KB)", sizes, "", "", ""});
+    sizeRows(t, "TA", initSizes, taSizes);
+    sizeRows(t, "TD", taSizes, tdSizes);
+    sizeRows(t, "TA again", tdSizes, againSizes);
     t.print();
     return 0;
 }
